The second level of detail of a geoset is only ever compared with the full index list, never with the first level. A second level that is barely shorter than the first therefore still costs a complete index list of its own, and when the two limits are out of order it can even hold more triangles than the first, so detail comes back with distance. A second level should get its own list only when it saves a tenth on what the first level uses, and otherwise share the first level's list. The first level's rule stays as it is.

The decision sits in the `reduce` lambda of `IMdlDecompBuildLods`. It runs `MeshReduceByCost` on the full index list and accepts the result when it holds fewer than `MDLEXP_GEOSET_MAX_TRIS` indices and less than 0.9 times `indexCount`. Both levels go through the same test, so both are measured against the full list. For the first level that is right, because the full list is what the level uses when its reduction is rejected.

For the second level it is the wrong yardstick. When its reduction is rejected, `*count2` keeps the value of `*count1`, and the writer then stores no third list: the second level shares whatever the first one uses. The real alternative to a second list is therefore the first level's list, and the saving that matters is the one against that list. Nothing in the present test looks at it.

A geoset with 3000 indices shows the waste. Suppose the first limit gives 1500 indices and the second gives 1410. At present 1410 is below 2700, so the counts come out as 3000, 1500 and 1410. Because 1410 differs from 1500, a third list of 1410 two-byte indices, 2820 bytes, goes into the expanded geoset. It spares the renderer only 90 indices compared with the list that is already stored.

The other weakness appears when the first limit is the higher of the two. Both limits arrive as plain arguments, and the code shown in the function does not order them. If the same geoset reduces to 600 indices for the first level and 1800 for the second, 1800 still passes the test against 2700. The counts become 3000, 600 and 1800, and the second level, which is presumably the one for greater distance, has three times the indices of the first.

I want one rule that covers both cases: a reduced list is worth storing when it saves a tenth of the list that its level would otherwise use. For the first level that is the full list, so its results do not move. For the second it is the list of length `*count1`, whether that is a reduced list or the full one. In the first example the threshold becomes 1350, 1410 fails it, and the counts are 3000, 1500 and 1500. In the second the threshold is 540, 1800 fails it, and both levels use 600.

One alternative is to compare the limits and skip the second level when its limit is not higher than the first. That would probably catch the reversed order, but it says nothing about two ordered limits that happen to give nearly the same mesh, which is the wasteful case. The counts after the reduction answer both questions directly, and they do not depend on how the cost limit behaves inside the reduction.

Another alternative is to require only that the second list be shorter than the first. That would stop detail from coming back, but a list that saves three indices would still be stored in full. The file already holds the view that a level must save a tenth to be worth its list, so I prefer to apply that same share to the second level rather than introduce a weaker rule beside it.

I also leave the source of the second reduction alone. It could start from the first level's list, which would make it shorter almost by construction, but errors would then accumulate and the adjacency, which is built for the full list, would no longer match. Both reductions keep working from the full list, and only the judgement of the second result changes.

In code, the test moves into a small helper, `IsLodWorthStoring`, which takes the reduced count and the length of the fallback list, with the share as a named constant. The lambda then takes a limit, a fallback length and a list, and returns the length that the level is to use. A limit of zero returns the fallback at once, which replaces the two separate checks around the calls. The two levels become two assignments, the second of which passes `*count1` as its fallback, so the dependence between them is easy to see.

The cases around a missing first level need care. If the first limit is zero, `*count1` is `indexCount`, so the second level is measured against the full list exactly as now. The same holds when the first reduction is rejected: with 2790 of 3000 indices the first level falls back to 3000, and a second list of 2100 is still accepted against 2700. If the second limit is zero, the second level shares the first's list, as it does at present.

A first level that reduces to nothing is the extreme case. Its count of 0 passes the test, and no second count can be below 0.9 times 0, so the second level shares the empty list. When the second reduction is empty too, that matches the present result, because equal counts already mean sharing. The ceiling of `MDLEXP_GEOSET_MAX_TRIS` stays in the helper and applies to both levels as before.

The layout of the expanded geoset does not change. Sharing a list is already expressed by two equal counts, and the writer already leaves out the second reduced list in that case, so a reader of the expanded form meets nothing new. What does change is the content for the geosets concerned: their third count equals their second, and the file is shorter by one list. The declaration's comment says that a level is kept only when it leaves fewer than 90 % of the indices, and that remains true, because a second level that passes the new test always passes that one as well.

The new rule also gives an invariant that did not hold before: the second count is at most the first, and the first is at most the full count. I state it in the function's comment and assert it where the lists are written, since the counts there come from our own arithmetic and not from the chunk. The comments that describe the acceptance rule have to change with it. A rejected list still stays filled, so the remark that a list may be filled without being used remains valid.

A test should pin down the second level relative to the first. A mesh with two ordered limits that give clearly different sizes should keep both lists, while swapping those two limits should leave both levels with the count of the coarser one. A case in which the second list saves less than a tenth of the first should end with equal counts and no third list in the output. Finally, switching the first level off should show that the second is again judged against the full list.

@@ -1,5 +1,6 @@
 // The geometry chunk's expansion: sections are checked and copied, geosets rebuilt from their
-// packed streams with two levels of detail made by mesh reduction. The chunk is downloaded data:
+// packed streams with two levels of detail made by mesh reduction, the second never longer than
+// the first. The chunk is downloaded data:
 // every count is checked against what remains before it is used, every index against the
 // vertices, and any fault fails the chunk (returns 0) rather than the program.
 #include "engine/model/mdldecomp/MdlDecomp.h"
@@ -31,6 +32,9 @@
 constexpr uint32_t GEOM_MAX_TEXCOORD_SETS = 8;
 // u16 indices reach no vertex beyond this many.
 constexpr uint32_t MAX_INDEXED_VERTICES = 65536;
+// A reduced index list is stored only when it holds less than this share of the list that its
+// level would use without it.
+constexpr double LOD_MAX_SHARE = 0.9;
 
 // Section flags of the header's word at 8.
 enum : uint32_t {
@@ -346,6 +350,18 @@
     }
 };
 
+// Whether a reduced list of `count` indices is worth storing. `fallback` is the length of the list
+// that the level uses when the reduced one is dropped: the full list for the first level, the
+// first level's list for the second.
+static bool IsLodWorthStoring(uint32_t count, uint32_t fallback) {
+    // A list too long for the renderer's index lists is dropped, however much it saves.
+    if (count >= MDLEXP_GEOSET_MAX_TRIS)
+        return false;
+    // With a fallback of 300 indices the threshold is 270: a list of 267 is accepted, one of 270
+    // is not.
+    return double(count) < LOD_MAX_SHARE * fallback;
+}
+
 }   // namespace IMdlDecompGeom
 
 using namespace IMdlDecompGeom;
@@ -376,10 +392,14 @@
     }
 }
 
-// Both levels are reduced from the full index list, not one from the other. On return, count1
-// equal to the full count means no separate first list, and count2 equal to count1 means that the
-// second level shares the first's list. The caller decides from these counts which lists to write,
-// so a list may be filled and still not be used.
+// Both levels are reduced from the full index list, not one from the other. Each is then judged
+// against the list that it would use otherwise: the first level against the full list, the second
+// against the list that the first level ended up with. So count2 <= count1 <= the full count holds
+// on return, whatever the order of the two limits, and no detail comes back at the second level.
+//
+// On return, count1 equal to the full count means no separate first list, and count2 equal to
+// count1 means that the second level shares the first's list. The caller decides from these counts
+// which lists to write, so a list may be filled and still not be used.
 void IMdlDecompBuildLods(float limit1, float limit2, uint32_t vertexCount, uint32_t grFvf,
                          uint32_t stride, const void* vertices, const TArray<uint16_t>& indices,
                          TArray<uint16_t>* lod1, TArray<uint16_t>* lod2, uint32_t* count1,
@@ -398,22 +418,22 @@
     MeshAdjacency adjacency;
     (void)MeshBuildAdjacency(stride, reachable, vertices, indexCount, indices.Ptr(), 0.1f,
                              &adjacency);
-    // A level is worth its list when it saves a tenth of the indices; one too long for the
-    // renderer's index lists keeps the full list instead.
-    auto reduce = [&](float limit, TArray<uint16_t>* list, uint32_t* count) {
+    // Returns the length of the list that the level is to use: the reduced list's when that one is
+    // worth storing, else `fallback`. A rejected list stays filled; only the count tells.
+    auto reduce = [&](float limit, uint32_t fallback, TArray<uint16_t>* list) {
+        // A limit of zero switches the level off.
+        if (limit == 0.0f)
+            return fallback;
         MeshReduceByCost(grFvf, reachable, vertices, indexCount, indices.Ptr(), pinnedCount,
                          locked.data(), adjacency, limit, 100.0f, 100.0f, list);
-        // With 300 indices the threshold is 270: a list of 267 is accepted, one of 270 is not.
-        if (list->Count() < MDLEXP_GEOSET_MAX_TRIS && double(list->Count()) < 0.9 * indexCount)
-            *count = list->Count();
+        return IsLodWorthStoring(list->Count(), fallback) ? list->Count() : fallback;
     };
-    if (limit1 != 0.0f)
-        reduce(limit1, lod1, count1);
-    *count2 = *count1;
-    // If this level is switched off or its list is rejected, count2 keeps the first level's count
-    // set just above.
-    if (limit2 != 0.0f)
-        reduce(limit2, lod2, count2);
+    *count1 = reduce(limit1, indexCount, lod1);
+    // The second level must save a tenth of what the first one uses. With 3000 indices and a first
+    // list of 1500, a second list of 1410 is dropped and the first is shared, although 1410 is
+    // less than half of the full list. Without a first level, count1 is the full count and the
+    // second level is judged against that.
+    *count2 = reduce(limit2, *count1, lod2);
 }
 
 // Expands one geoset in three stages: locate every stream, check and decode, then append. All
@@ -554,7 +574,9 @@
     };
     appendIndices(indexList);
     // Mirrors the counts from IMdlDecompBuildLods: with counts 300, 150 and 150, the full list and
-    // one reduced list are written, and the second level uses the first's.
+    // one reduced list are written, and the second level uses the first's. With 300, 150 and 120
+    // all three lists are written. A later level never has more indices than an earlier one.
+    ASSERT(count1 <= indexCount && count2 <= count1);
     if (count1 != indexCount)
         appendIndices(lod1);
     if (count2 != count1)
